When a finding recurs, usually only its count and time move, yet the findings list announces the whole row as changed. Views then read every value of the row again, including the rule label and the payload tooltip. When a refresh keeps all the present rows in their order, each change notice should name the roles that may have changed in the rows it covers. Which rows are reported, and how neighbouring rows share one notice, must stay as it is. The node path should still be re-read with every reported row. This keeps frequent check ticks cheap for the views.

The one-pass update in `mergeInsertions` compares each present row with its counterpart in `next`. If the two differ, it takes over the new row and remembers where the run of changed rows began. The `flush` lambda then emits `dataChanged(index(changedFrom), index(int(upTo)))`. That call leaves out the third argument of the signal, and Qt reads an empty role list as "any role may have changed".

So the model knows something that it does not pass on. `operator==` has just compared count, last time, node, detail and payload one by one, but its answer is a single `bool`. By the time the signal goes out, nothing records which field was different. A view has to assume the worst and ask `data` for every role it uses.

The common case makes this wasteful. The comment above `sameFinding` describes a finding that merely recurred: it still matches its row and gets `dataChanged` instead of a removal and an insertion. For such a finding the count and the last time move, while detail and payload can easily stay as they were. Re-reading the rule label and cutting the tooltip text again then gives exactly what the view already has.

The fix is to keep the comparison's answer. I want one function, `changedParts`, that compares the five fields and returns one bit per field that differs. `operator==` becomes `sameFinding` plus "no bit set", so equality means precisely what it means today. The merge asks the same function, which gives it both the yes or no and the reason. A second function, `rolesOf`, turns the bits into roles.

I could instead leave `operator==` alone and write the role comparison beside it. Then two lists of fields would have to agree. If someone added a field to `operator==` and forgot the other list, the row would be reported with a role list that misses the new field, and a view would keep showing the old value. With `changedParts` as the only comparison, the mapping in `rolesOf` is the one place left to keep in step.

Runs need a decision. Today neighbouring changed rows share one signal, and I keep that, because the ranges are what a listener already sees. One signal has only one role list, so a run has to carry the union of its rows' bits. This can name a role that did not change in a particular row of the run, which costs one superfluous read. Splitting the run wherever the roles differ would be more exact, but it would produce more signals and change the reported ranges.

To hold that state I use a small struct, `ChangedRun`, with the first row and the collected bits. `add` sets the first row only when no run is pending and always merges the bits. `flush` emits if a run is pending and then resets both members together. Resetting the bits matters: otherwise roles from one run would leak into the next one.

The node path needs care. `NodePathRole` reads the path through a shared node, and the finding only holds the pointer. If the path of that node is altered in place, the old and new findings hold the same pointer and compare equal in `node`. Today such a row still shows the new path as soon as its count moves, because every role is re-read. A strict mapping would lose that, so `rolesOf` always includes `NodePathRole`. Reading it costs very little, since it is a shared `QString`.

This also removes a trap. An empty list does not mean "nothing changed" to Qt but "everything may have changed", so a missing mapping that produced an empty list would silently undo the improvement. Since `rolesOf` always names the path, its list is never empty.

Severity, topic and rule do not belong in the mapping. The merge compares contents only after `sameFinding` has accepted the pair, and `sameFinding` requires these fields to be equal. A label that depends on the language could still read differently after a language switch. However, rows whose findings do not change get no signal today either, so the switch is probably handled elsewhere already.

I considered suppressing the notice when the shown text is identical, for example when two last times fall within the same second. I leave that out. `findingAt` gives callers the finding itself, and the findings panel's view model uses it, so a listener may care about a payload or time that the row displays alike. Each row that differs under `operator==` today therefore stays reported, and a changed `last` always names `LastRole`.

Take three present rows where the first goes from count 4 to 5 with a later time, the second is unchanged, and the third gets a new detail. The present lines emit two signals, for row 0 and for row 2, both without roles. The new lines emit the same two ranges. The first names `NodePathRole`, `CountRole` and `LastRole`, and the second names `NodePathRole` and `DetailRole`. If instead rows 0 and 1 change, one in count and the other in payload, there is still a single signal from 0 to 1. It names `NodePathRole`, `CountRole` and `PayloadTipRole`.

The update by key is a different matter. `setRows` belongs to the shared `KeyedListModel` base, and it emits its own `dataChanged` without roles. That remains correct, only broader, and changing it would affect other models, so I leave it and say so in the file's opening comment. I also put a comment at the `switch` in `data`, because somebody who adds a role reading another field will start there and has to extend the comparison and the mapping too.

A test should spy on `dataChanged` and check the third argument for each of the five fields altered alone, with first and last row as before. It should also cover a run of two neighbours with different changes, to pin the union, and two runs separated by an unchanged row, to pin that the bits are reset. An insertion directly after a changed row is worth a case as well, since `flush` runs there before the insertion. Finally, renaming a shared node's path while the count moves should still report `NodePathRole`.

@@ -3,13 +3,67 @@
  * it can. refresh ranks findings that share severity, topic and rule, then hands the rows to
  * mergeInsertions, which edits the present rows in one pass if they all survive in order. Failing
  * that, both sides get text keys and setRows does the update; keys stay empty until that fallback
- * needs them. data and findingAt read straight from the rows held.
+ * needs them. The one pass names in dataChanged the roles that may read differently; setRows names
+ * none, which stands for all of them. data and findingAt read straight from the rows held.
  */
 #include "app/documentation/widgets/finding_list_model.h"
 
 #include "app/documentation/doc_format.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// The parts of a finding that may change while it stays the same finding, one bit each.
+enum ContentPart : unsigned {
+    CountPart = 1u << 0,
+    LastPart = 1u << 1,
+    NodePart = 1u << 2,
+    DetailPart = 1u << 3,
+    PayloadPart = 1u << 4,
+};
+
+// The parts in which two states of one finding differ, 0 when there are none. The row's equality
+// and the reported roles both rest on this one comparison, so they cannot drift apart.
+unsigned changedParts(const Finding& a, const Finding& b) {
+    unsigned parts = 0;
+    if (a.count != b.count) parts |= CountPart;
+    if (!a.last.isAtSameMomentAs(b.last)) parts |= LastPart;
+    if (a.node != b.node) parts |= NodePart;
+    if (a.detail != b.detail) parts |= DetailPart;
+    if (a.payload != b.payload) parts |= PayloadPart;
+    return parts;
+}
+
+// The roles that may read differently after a change of these parts. Severity, topic and rule are
+// missing because they are the finding's identity: a change there makes another row.
+QList<int> rolesOf(unsigned parts) {
+    // The path is read through the shared node and can change in place, with the finding's pointer
+    // still the same, so it goes along with every change. The list is thus never empty, which
+    // views would take for all roles.
+    QList<int> roles{FindingListModel::NodePathRole};
+    if (parts & CountPart) roles.append(FindingListModel::CountRole);
+    if (parts & LastPart) roles.append(FindingListModel::LastRole);
+    if (parts & NodePart) roles.append(FindingListModel::HasNodeRole);
+    if (parts & DetailPart) roles.append(FindingListModel::DetailRole);
+    if (parts & PayloadPart) roles.append(FindingListModel::PayloadTipRole);
+    return roles;
+}
+
+// Neighbouring changed rows that wait for their common signal.
+struct ChangedRun {
+    int from = -1;       // the first row, -1 while no run is pending
+    unsigned parts = 0;  // what changed in any row of the run
+
+    bool pending() const { return from >= 0; }
+    void add(int row, unsigned changed) {
+        if (!pending()) from = row;
+        parts |= changed;
+    }
+};
+
+}  // namespace
 
 // Identity without content: count, time, node, detail and payload are left out, so a finding that
 // merely recurred still matches its row and gets dataChanged instead of a removal and an
@@ -22,10 +76,7 @@
 }
 
 bool FindingRow::operator==(const FindingRow& other) const {
-    const Finding& a = finding;
-    const Finding& b = other.finding;
-    return sameFinding(other) && a.count == b.count && a.last.isAtSameMomentAs(b.last) &&
-           a.node == b.node && a.detail == b.detail && a.payload == b.payload;
+    return sameFinding(other) && changedParts(finding, other.finding) == 0;
 }
 
 // The topic goes last, so a '|' inside it cannot shift the fields before it.
@@ -92,20 +143,25 @@
     }
     if (kept < _rows.size()) return false;
 
-    int changedFrom = -1;
-    // Reports the pending run of changed rows as one signal. At i = 0 the callers' i - 1 wraps
-    // around, but it goes unread because no run can be pending then.
+    ChangedRun run;
+    // Reports the pending run of changed rows as one signal, with the roles of all its rows
+    // together: a count changed in one row and a detail in the next name both roles for both rows.
+    // At i = 0 the callers' i - 1 wraps around, but it goes unread because no run can be pending
+    // then.
     const auto flush = [&](std::size_t upTo) {
-        if (changedFrom >= 0) Q_EMIT dataChanged(index(changedFrom), index(int(upTo)));
-        changedFrom = -1;
+        if (run.pending()) Q_EMIT dataChanged(index(run.from), index(int(upTo)), rolesOf(run.parts));
+        // The parts go too, or the next run would name the roles of this one.
+        run = ChangedRun();
     };
     std::size_t i = 0;  // in _rows, which takes the insertions as it goes
     std::size_t j = 0;  // in next
     while (j < next.size()) {
         if (i < _rows.size() && _rows[i].sameFinding(next[j])) {
-            if (!(_rows[i] == next[j])) {
+            // Compared before the move, which leaves nothing in next[j] to compare with.
+            const unsigned parts = changedParts(_rows[i].finding, next[j].finding);
+            if (parts != 0) {
                 _rows[i] = std::move(next[j]);
-                if (changedFrom < 0) changedFrom = int(i);
+                run.add(int(i), parts);
             } else {
                 flush(i - 1);
             }
@@ -137,6 +193,8 @@
 QVariant FindingListModel::data(const QModelIndex& index, int role) const {
     const Finding* f = index.isValid() ? findingAt(index.row()) : nullptr;
     if (!f) return {};
+    // A role that reads a further field of the finding needs that field in changedParts and itself
+    // in rolesOf, or the views are not told when it changes.
     switch (role) {
         case SeverityRole: return f->severity() == FindingSeverity::error ? 0 : 1;
         case Qt::DisplayRole:
